The answer to the video choice prompt in the AI site search only understands single numbers separated by commas. Someone who wants results 2 to 6 has to type all five, and "2-6" is silently ignored. Please let a part of the answer be a range such as "2-6", mixed freely with single numbers and also written with full-width characters. Numbers outside the list are dropped as before, a range typed backwards runs downwards, and a range must not make a video be analysed twice. The prompt should mention ranges. Answers made only of single numbers keep their present meaning.

The choice prompt asks for numbers separated by commas and shows `1,3,5` as its example. `chosen_indices` splits the answer at commas, strips each part and keeps the ones made of digits, in the order typed. That suits a scattered choice, but neighbouring results are the natural thing to pick from a numbered list, and there is no short way to name them.

The cause lies in how a part is checked. Every character of it is looked up with ICU, and a character that has neither digit type clears the `digits` flag. A hyphen is such a character, so "2-4" counts as a part that is not made of digits and contributes nothing. With 8 results, "2-4,7" therefore gives only index 6. The user asked for four videos and gets one, and the only sign of it is the count and the titles printed after the choice.

I want a part to be either one number or two numbers joined by a hyphen. The simplest model is to treat a single number as a range whose two ends are the same, so that both forms take one path. With the same 8 results, "2-4,7" then gives the indices 1, 2, 3 and 6. A plain "7" still gives index 6.

Rewriting the answer before it is parsed, so that "2-4" becomes "2,3,4", is the obvious alternative. It would have to read the numbers first and so repeat the digit checks, and a huge upper end would produce a huge text. Splitting inside the existing loop lets me leave the character check as it is: I only feed it the characters of both ends together. For a single number the same characters are looked at twice, which changes no flag.

Malformed parts need a clear rule. A blank part, "3-", "-3" and "1-2-3" are skipped, which is also what happens to them today. Blanks around the hyphen are harmless, because each end is stripped on its own. A superscript in an otherwise valid range, such as "1-²", now reaches the existing fallback to the first `n`, just as a lone "²" does. Today the hyphen in it means that the part is passed over. I think the warning is the more honest answer there, since the part clearly tries to be a range.

Full-width digits already work, so a user typing in full-width mode would expect "２－４" to work as well. I replace the full-width hyphen with the ASCII one before splitting the part. Other dashes and the tilde stay unrecognised, because one separator in its two widths is enough for the prompt to explain.

Bounds matter more once there is a loop between two typed numbers. The present code keeps an `in_range` flag and lets the value itself run on, which is fine when the value is only used if the flag holds. A range needs usable ends even when one of them is too large, so the helper `number_up_to` holds any larger value at `limit + 1`. With 12 results, "10-99" runs from 10 to 13, and 13 is refused, which leaves 10, 11 and 12. "20-30" becomes 13 to 13 and gives nothing, whereas clamping to `count` would wrongly select result 12. A lower end of 0 is walked over and dropped in the same way. However long the typed numbers are, the walk takes at most `count + 2` steps.

The function promises the order typed, so I read "5-2" as 5, 4, 3, 2 rather than rejecting it or turning it round. The step count is the distance between the ends, and the direction depends on which end is smaller. That also avoids counting an unsigned value down past zero.

Overlaps are the remaining question. "1-3,2" should not analyse the second video twice, since that would probably cost a second model call and repeat its summary in the combined note. Today a repeated single number such as "2,2" is kept twice, and I do not want to alter lists of plain numbers along the way. So a flag is set by the first valid range, and from then on a result that is already chosen is passed over. "1-3,2" gives results 1, 2, 3, and "2,1-3" gives 2, 1, 3, while "2,2" stays as it is.

The prompt gets a new example, `1,3-5`, with a short hint that ranges are allowed, because nobody would discover the form otherwise. The signature of `chosen_indices` does not change, and neither does the meaning of Enter. A test through the menu action should pin "2-4,7", a reversed range, an upper end past the list, a range wholly past the list, "1-3,2", the full-width form and a half-typed "3-". It should also pin "2,2", so that the old behaviour of plain numbers is kept on purpose.

@@ -41,6 +41,16 @@
   return Json::array({{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}});
 }
 
+// The value of `digits` (decimal digits only), or limit + 1 when it is larger than `limit`. Held
+// there, a number of any length cannot overflow.
+std::size_t number_up_to(const std::u32string& digits, std::size_t limit) {
+  std::size_t value = 0;
+  for (char32_t c : digits) {
+    value = std::min(value * 10 + static_cast<std::size_t>(u_charDigitValue(static_cast<UChar32>(c))), limit + 1);
+  }
+  return value;
+}
+
 std::string play_text(std::int64_t play) {
   // Below ten thousand the count is exact, 9999 for example; from there on it is shown in units of
   // ten thousand, so 12345 becomes "1.2w".
@@ -51,7 +61,9 @@
 }
 
 // The chosen results (indices) of the answer to the choice prompt: Enter gives the first `n`;
-// otherwise the comma-separated parts made of digits, in the order typed, those in range kept.
+// otherwise the comma-separated parts, each a number or a range of two numbers ("2-5", or "5-2" to
+// run downwards), in the order typed; numbers that name no result are dropped. From the first range
+// on, a result already chosen is not taken again; repeated plain numbers stay as typed.
 // A part of digit characters that are no decimal digits (superscripts, say) makes the whole choice
 // fall back to the first `n`, with a warning.
 std::vector<std::size_t> chosen_indices(const std::string& answer, std::size_t n, std::size_t count) {
@@ -60,13 +72,21 @@
   for (std::size_t i = 0; i < std::min(n, count); ++i) first_n.push_back(i);
   if (answer.empty()) return first_n;
   std::vector<std::size_t> out;
+  bool ranged = false;
   for (const std::string& raw : utils::split(answer, ",")) {
     // UTF-32 gives one element per code point, which the ICU lookups need. Full-width digits
-    // therefore work as well: "３" counts as 3.
-    const std::u32string part = utils::to_u32(utils::strip(raw));
-    if (part.empty()) continue;
+    // therefore work as well: "３" counts as 3. The full-width hyphen goes with them.
+    std::vector<std::u32string> numbers;
+    bool complete = true;
+    for (const std::string& piece : utils::split(utils::replace_all(raw, "－", "-"), "-")) {
+      numbers.push_back(utils::to_u32(utils::strip(piece)));
+      if (numbers.back().empty()) complete = false;
+    }
+    // Blank parts, "3-", "-3" and "1-2-3" are skipped.
+    if (!complete || numbers.size() > 2) continue;
     bool digits = true, convertible = true;
-    for (char32_t c : part) {
+    // Both ends of a range are checked together; a single number is simply looked at twice.
+    for (char32_t c : numbers.front() + numbers.back()) {
       const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
       // A superscript two has this type: it passes as a digit but marks the part as not
       // convertible. A letter has neither type and clears the other flag.
@@ -81,17 +101,19 @@
       // Numbers already collected are dropped too: "1,²" gives the first n, not just result 1.
       return first_n;
     }
-    std::size_t value = 0;
-    bool in_range = true;
-    for (char32_t c : part) {
-      value = value * 10 + static_cast<std::size_t>(u_charDigitValue(static_cast<UChar32>(c)));
-      // The flag stays down once set. With 12 results "13" runs through 1 and 13 and is refused,
-      // and a very long number is refused at the first digit that takes it past the count,
-      // whatever the later arithmetic yields.
-      if (value > count) in_range = false;
-    }
-    // Typed numbers start at 1, so 0 is dropped here and 1 becomes index 0.
-    if (in_range && value >= 1) out.push_back(value - 1);
+    // A single number is both ends of its own range. Neither end exceeds count + 1, so the walk is
+    // short whatever was typed: with 12 results "10-99" runs from 10 to 13, and 13 is refused.
+    const std::size_t first = number_up_to(numbers.front(), count);
+    const std::size_t last = number_up_to(numbers.back(), count);
+    if (numbers.size() == 2) ranged = true;
+    const std::size_t steps = first < last ? last - first : first - last;
+    for (std::size_t k = 0; k <= steps; ++k) {
+      const std::size_t value = first < last ? first + k : first - k;
+      // Typed numbers start at 1, so 0 is dropped here and 1 becomes index 0.
+      if (value < 1 || value > count) continue;
+      if (ranged && std::find(out.begin(), out.end(), value - 1) != out.end()) continue;
+      out.push_back(value - 1);
+    }
   }
   return out;
 }
@@ -177,7 +199,7 @@
   // Needed for the default, which was not clamped: with 3 results it drops from 5 to 3.
   n = std::min(n, count);
   const std::vector<std::size_t> chosen = chosen_indices(
-      ask("请选择视频编号（用逗号分隔，如 1,3,5，回车自动选前" + std::to_string(n) + "个）: "), n, count);
+      ask("请选择视频编号（用逗号分隔，可写范围，如 1,3-5，回车自动选前" + std::to_string(n) + "个）: "), n, count);
   say("[OK] 将分析 " + std::to_string(chosen.size()) + " 个视频:");
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     print("  " + std::to_string(i + 1) + ". " + utils::cp_cut(results[chosen[i]].title, 50));
